The tests of the POSIX state directory check that files exist and have the right mode, but they do not compare a single byte. A replacement that left the list empty or cut short would pass, and so would one that emptied the file a link leads to. The sync and locked options of replaceFile are not exercised, nor is a reader that has the file open while it is replaced.

Please have the tests verify what the replaced and protected files hold, under each combination of the two options and for such a reader. The list is user data, so silent damage to it must fail a test.

The contract of replaceFile is mostly about contents: a reader sees the older file or the whole new one, and a failed or killed run leaves the name as it was. The tests here look at return values, permission bits, existence and the number of directory entries. Those are all properties around the data, while the data itself goes unchecked.

The case with the link that is turned to decoy shows this well. It calls replaceFile with "x\n" and then asks access whether real/list exists. Suppose replaceFile created the file, wrote none of it and returned 0. Under the present check access still returns 0 and the test passes. If the test reads the file and compares, it gets the empty text where "x\n" is expected, and it fails as it should.

The link case has the same weakness with a worse consequence. The file called outside is filled with "precious", and the only question asked about it at the end is whether it is still there. An operation that followed dir/link and truncated its target would leave an empty file behind, and access would be satisfied with that. The word "precious" is written but never read back, so it protects nothing today.

The replacement case starts from an empty list file, puts "new\n" in its place and checks for mode 0600. An empty starting file is a weak one, because an implementation that overwrote in place without truncating would leave no trace. I want the old file to be longer than "new\n", so that a leftover tail would show up in the comparison.

The same case then takes away write permission and expects EACCES when the caller is not root. It says nothing about the list afterwards, although that is the point of refusing. After the mode is put back to 0700, the list must still hold "new\n". This also holds for root, because the second replacement is skipped there, so the check can stand outside the geteuid condition.

To do this I need small helpers in the fixture. One makes a file with given bytes and reports whether that worked, and one returns the bytes of a file by path. Both use plain stdio on the path and not the Directory under test, because a fault shared by its reading and writing sides could otherwise cancel itself out. For a file that cannot be opened the reading helper returns "(no file)", which matches none of the expected contents. That keeps the call sites to one line and still separates a missing file from an empty one in the failure output.

The reading part takes an open std::FILE*, reads to the end and closes it. I split it off because the reader test has to read from a stream that openForReading returned, and not from a path. The path version then only adds the fopen. It must be kept to regular files, since opening a FIFO for reading would block, and the fixture comment should say so.

The calls to replaceFile here pass only a name and contents, so they take the overload with default options. ReplaceOptions has two flags, sync and locked, and locked changes how the temporary file is named. I expect the two flags to lead through partly different code, so I want all four combinations checked for bytes, mode and leftovers. Whether the data really reach the disk with sync cannot be observed from a unit test, and I make no claim about that.

The locked option is a promise by the caller that other writers are kept away. The test should honour it by taking a lock on a separate file, named lock, and holding it throughout. It does no harm to the combinations without locked. It does mean that the scratch directory ends up with two entries, list and lock, so that is the count to expect.

For the contents I choose two values. The first is 100000 bytes of x, which is larger than the 4096-byte block my helper reads at a time and probably larger than a typical stdio buffer. The second is seven bytes: a, NUL, b, carriage return, line feed, 0xff and line feed. Writing the long value first and the short one second makes a stale tail visible. The NUL catches any code that treats the string_view as a C string: such a writer would store just "a", one byte where seven are expected.

The seven-byte Text has to be built with an explicit length, because a construction from the bare literal would stop at the NUL and quietly weaken the test. For the comparison I prefer EXPECT_TRUE on equality with the expected size in the message. EXPECT_EQ would print 100000 characters when the long value fails, which helps nobody.

The reader case is about the rename. I put "older\n" in place, open the list through openForReading, replace it with "newer\n", and only then read the first stream. With a rename the descriptor still refers to the earlier file, so the stream gives "older\n". If the file were rewritten in place, the same stream would give "newer\n", because nothing has been read from it before the replacement. A second openForReading afterwards must give "newer\n".

Counting the entries is currently written out with std::distance inside one test, and the options test needs the same count. I move it into the fixture together with its remark about names with a leading dot, so that both tests count temporaries the same way. The expected value of 1 in the existing test stays. The includes gain cstddef for the types and iterator for std::distance.

Another way would be to recreate the fixed temporary name that locked uses and check that a stale file is taken over. That needs the name itself, which the interface does not give, so the test would be tied to an implementation detail. I keep to what the Directory interface promises. Where access was asked about a file that must exist, comparing the contents is strictly stronger, so it can take the place of that call, while the check that decoy/list is absent remains as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "state_directory.h"
 #include "test_support.h"
@@ -24,6 +26,35 @@
     // lstat looks at a link itself. A missing file gives 0, which matches none of the modes
     // expected below.
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // The two helpers for contents go by the path with plain stdio, not through the directory under
+  // test, so that a fault in its reading cannot hide one in its writing.
+  static bool writeFile(const Text& path, const Text& contents) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && written;
+  }
+  // For regular files only: opening a FIFO would block. A missing file gives a text that matches
+  // none of the contents expected below.
+  static Text contentsOf(const Text& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return "(no file)";
+    return readAndClose(file);
+  }
+  static Text readAndClose(std::FILE* file) {
+    Text contents;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) contents.append(block, count);
+    std::fclose(file);
+    return contents;
+  }
+  // The iterator skips "." and ".." but not other names with a leading dot, so a temporary file
+  // left behind is counted too.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(scratch_.path()),
+                         std::filesystem::directory_iterator());
   }
   test_support::TemporaryDirectory scratch_{"state dir"};
 };
@@ -94,7 +125,7 @@
   ASSERT_EQ(unlink(at("relative").c_str()), 0);
   ASSERT_EQ(symlink("decoy", at("relative").c_str()), 0);
   EXPECT_EQ(directory.replaceFile("list", "x\n"), 0);
-  EXPECT_EQ(access(at("real/list").c_str(), F_OK), 0);
+  EXPECT_EQ(contentsOf(at("real/list")), "x\n");
   EXPECT_NE(access(at("decoy/list").c_str(), F_OK), 0);
   state::Directory looped;
   EXPECT_FALSE(looped.openPath(at("loop"), true, message));
@@ -104,10 +135,7 @@
 // outside the directory is touched.
 TEST_F(StateDirectoryPosixTest, OnlyRegularFilesAreReadOrReplaced) {
   ASSERT_EQ(mkdir(at("dir").c_str(), 0700), 0);
-  std::FILE* outside = std::fopen(at("outside").c_str(), "w");
-  ASSERT_NE(outside, nullptr);
-  std::fputs("precious", outside);
-  std::fclose(outside);
+  ASSERT_TRUE(writeFile(at("outside"), "precious"));
   ASSERT_EQ(symlink(at("outside").c_str(), at("dir/link").c_str()), 0);
   ASSERT_EQ(mkfifo(at("dir/fifo").c_str(), 0600), 0);
   state::Directory directory;
@@ -124,9 +152,9 @@
     EXPECT_NE(directory.lock(name, lock), 0);
   }
   // Removing is allowed for a link, and takes away the link only: the file it points to must still
-  // be there.
+  // be there, and neither this nor the refused calls above may have changed its bytes.
   EXPECT_EQ(directory.removeFile("link"), 0);
-  EXPECT_EQ(access(at("outside").c_str(), F_OK), 0);
+  EXPECT_EQ(contentsOf(at("outside")), "precious");
   EXPECT_EQ(modeOf(at("dir/fifo")), 0600u);
 }
 
@@ -134,12 +162,12 @@
   state::Directory directory;
   Text message;
   ASSERT_TRUE(directory.openPath(scratch_.path(), false, message)) << message;
-  std::FILE* old = std::fopen(at("list").c_str(), "w");
-  ASSERT_NE(old, nullptr);
-  std::fclose(old);
+  // Longer than its replacement, so that a tail of the old bytes would show.
+  ASSERT_TRUE(writeFile(at("list"), "old and longer\n"));
   // Wide open on purpose: the mode of the old file must not pass to its replacement.
   ASSERT_EQ(chmod(at("list").c_str(), 0666), 0);
   EXPECT_EQ(directory.replaceFile("list", "new\n"), 0);
+  EXPECT_EQ(contentsOf(at("list")), "new\n");
   EXPECT_EQ(modeOf(at("list")), 0600u);
   // Without write permission no temporary file can be made, so the replacement fails though the
   // list itself is writable. Root is not held back by the mode and is left out.
@@ -148,11 +176,56 @@
     EXPECT_EQ(directory.replaceFile("list", "newer\n"), EACCES);
   }
   ASSERT_EQ(chmod(scratch_.path().c_str(), 0700), 0);
-  // The iterator skips "." and ".." but not other names with a leading dot, so a temporary file
-  // left by either call would be counted beside the list.
-  const auto entries = std::distance(std::filesystem::directory_iterator(scratch_.path()),
-                                     std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1);
+  // The refused replacement leaves the list as it was.
+  EXPECT_EQ(contentsOf(at("list")), "new\n");
+  // A temporary file left by either call would be counted beside the list.
+  EXPECT_EQ(entryCount(), 1);
+}
+
+// The options change how the new file is made, not what it holds, its mode or what is left over.
+TEST_F(StateDirectoryPosixTest, EveryReplaceOptionKeepsTheBytes) {
+  state::Directory directory;
+  Text message;
+  ASSERT_TRUE(directory.openPath(scratch_.path(), false, message)) << message;
+  // The locked option asks the caller to keep other writers away, so a lock is held throughout.
+  state::FileLock lock;
+  ASSERT_EQ(directory.lock("lock", lock), 0);
+  // The length is given because the text goes on after its NUL.
+  const Text anyBytes("a\0b\r\n\xff\n", 7);
+  const Text longer(100000, 'x');
+  for (const bool sync : {false, true}) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(Text(sync ? "sync" : "no sync") + (locked ? ", locked" : ", not locked"));
+      state::Directory::ReplaceOptions options;
+      options.sync = sync;
+      options.locked = locked;
+      // The short contents come second, so that a tail of the long ones would show.
+      for (const Text& contents : {longer, anyBytes}) {
+        EXPECT_EQ(directory.replaceFile("list", contents, options), 0);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(contentsOf(at("list")) == contents) << contents.size() << " bytes expected";
+        EXPECT_EQ(modeOf(at("list")), 0600u);
+      }
+    }
+  }
+  // The list and the lock file.
+  EXPECT_EQ(entryCount(), 2);
+}
+
+// The new file takes the name only: a reader that has the older one open still gets its bytes.
+TEST_F(StateDirectoryPosixTest, AnOpenReaderKeepsTheOlderFile) {
+  state::Directory directory;
+  Text message;
+  ASSERT_TRUE(directory.openPath(scratch_.path(), false, message)) << message;
+  ASSERT_EQ(directory.replaceFile("list", "older\n"), 0);
+  std::FILE* early = directory.openForReading("list");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(directory.replaceFile("list", "newer\n"), 0);
+  // Nothing was read before the replacement, so these bytes cannot come from a buffer.
+  EXPECT_EQ(readAndClose(early), "older\n");
+  std::FILE* late = directory.openForReading("list");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(readAndClose(late), "newer\n");
 }
 
 }  // namespace
